The Query tests pin how a post finds its row and when it refuses, but they say nothing about remove(), which deletes the current row from both the table and the result. A remove() that took the wrong row, deleted two look-alike rows or skipped a row during a walk would go unnoticed here, and it would lose data. Please cover which row is deleted, the refusal when the row has changed since it was read, and where the query stands afterwards, including after an abandoned edit, a locate and a row limit.

The comment at the top of the file sums up what the tests pin: how post finds its row, when it refuses, how NULL differs from empty, which reads throw, how locate matches and when a Transaction rolls back. It names append and edit as the ways to change rows. Query also offers remove(), and neither that summary nor the tests around the places I touch exercise it.

That gap matters more than a missing test for an accessor. The declaration of remove() promises that it deletes the current row, named by the values it was read with, that it fails when that row is gone, and that the row after it becomes the current one. A mistake in the first promise destroys a stored row, and a mistake in the last one makes a caller act on the wrong row next.

The tests for post already cover the parallel questions, so I put each remove case that resembles a post case directly after it. A reader who looks at how an indistinguishable row is updated then finds next to it how such a row is deleted. A separate fixture would only repeat the database setup, because EditPostTest already supplies the connection as c.

The basic case uses three rows with ids 12, 7 and 3, read in rowid order. After one next() the current id is 7, and remove() must leave 12 and 3 in the table. The query itself must report two rows and stand on id 3. I check both sides because the operation has two effects: a version that only erased the row from the result would pass a check on rowCount() while the table still held id 7.

I order that query by rowid instead of taking the text of StoredSettingsFileRows. The case depends on which row is current and which one follows it, and I should not assume an order that the named statement may not promise. Where the order makes no difference, as with two identical rows, the named statement is fine.

An edit that was never posted needs its own case. Query documents that moving to another row drops such an edit, so I set BO_STATUS to 5 on the first row, call next() and then remove() the second row. The first row must still have status 0 in the table, and also in the query after first(). If the abandoned value leaked into the delete or got written along with it, one of these checks would show it.

The indistinguishable case inserts two rows with NULL ids whose only difference is BO_OBJECT, and binary columns are not used to find a row. One remove() must therefore delete exactly one row, even though the values match both. I do not assert which object survives, because the contract does not decide that. A second remove() then has to match the remaining row, again through its NULL id, and leave both the result and the table empty.

For the refusal I open a query on ids 7 and 3 and change 7 to 8 behind its back. The values that were read no longer match any row, so remove() must throw, and the table must still hold 8 and 3. The second row is there on purpose: it shows that the failed delete did not fall on a neighbour. I expect Error here and not DatabaseError, since the declaration promises a failure without naming its type, and DatabaseError derives from Error anyway.

The walk is where the current row after remove() matters most to a caller. With the numbers 1, 2, 3 and 4, the loop calls remove() on 2 and 3 and next() on the others. It should visit 1, 2, 3, 4 and leave 1 and 4 stored. If remove() advanced one row too far, deleting 2 would put the query on 4, the visited list would be 1, 2, 4, and 3 would survive. Today no check here would notice that; with the new case both the visited list and the stored numbers differ from what is expected.

I chose two neighbouring rows for deletion because a single deletion between kept rows is a weaker probe. Two removals in a row also show that the position is still right after the result has already shrunk once.

A row limit adds another situation, because the result is then smaller than the table. With a limit of 1 over 1, 2 and 3, the query holds only 1. After remove() the result is empty and at its end, and edit() must throw, since there is no current row to edit. The table still holds 2 and 3, and opening the query again stands on 2. This pins that remove() works on the row that was read and does not quietly fetch another one.

The locate case joins two features that belong together: find a row, then delete it. The table holds a1 and A1 under department 10 and b under department 11. A case-sensitive locate for A1 followed by remove() must delete A1 and keep a1, so the values that name the row have to be compared as the column compares them. Afterwards the query stands on b, and the same locate finds nothing and leaves b current.

Three of these cases would otherwise repeat a query that reads column n back, or so it seems at first; in fact only the walk and the row limit need it, and two uses are enough for a small helper. storedNumbers opens a Query of its own, so it reports what the table holds and not what the query under test still shows. For BinaryObject rows allRows already does that job, so I reuse it.

The summary comment has to change as well, because it would otherwise claim a narrower scope than the file has. It should name remove as a way to change rows, and say that the tests pin how both operations find their row, when they refuse and which row is current after a removal. Nothing in Query needs to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * kBinaryObjectWithExtra or a one-column table. A Query is made from a connection and SQL text,
  * optionally given setTable, setParameter or setRowLimit, then opened. It is then read through
  * typed accessors and atEnd/next/locate, or changed through append or edit, then setValue/setBytes
- * and post. The tests pin how post finds its row, when it refuses, how NULL differs from empty,
- * which reads throw, how locate matches and when a Transaction rolls back.
+ * and post, or through remove. The tests pin how post and remove find their row, when they refuse,
+ * which row is current after remove, how NULL differs from empty, which reads throw, how locate
+ * matches and when a Transaction rolls back.
  */
 #include "data/sql/Query.h"
 
@@ -55,6 +56,16 @@
                         q.bytes("BO_OBJECT"), q.text("BO_KILDE")});
     }
     return rows;
+}
+
+// Reads column n of table t in ascending order through a Query of its own, so a test sees what the
+// table holds and not what the query under test still shows.
+std::vector<int> storedNumbers(Connection& c) {
+    Query q(c, QStringLiteral("SELECT n FROM t ORDER BY n"));
+    q.open();
+    std::vector<int> numbers;
+    for (; !q.atEnd(); q.next()) numbers.push_back(q.integer("n"));
+    return numbers;
 }
 
 // Each case starts from its own empty database, so the single row read back is the one this case
@@ -145,6 +156,44 @@
     EXPECT_EQ(rows[2].object, QByteArray("other type"));
 }
 
+TEST_F(EditPostTest, RemoveDeletesExactlyTheCurrentRowAndStandsOnTheNext) {
+    insertRow(c, 12, 1, 0, "published");
+    insertRow(c, 7, 0, 1, "old file");
+    insertRow(c, 3, 0, 0, "other type", QStringLiteral("PRICES.DAT"));
+    Query store(c, QStringLiteral("SELECT * FROM BinaryObject ORDER BY rowid"));
+    store.setTable(kBinaryObjectTable);
+    store.open();
+    store.next();
+    ASSERT_EQ(store.integer("BO_ID"), 7);
+    store.remove();
+    // The row is gone from the result, and the one after it is current.
+    EXPECT_EQ(store.rowCount(), 2);
+    EXPECT_EQ(store.integer("BO_ID"), 3);
+    // It is gone from the table too, and the other two are still there.
+    const std::vector<Row> rows = allRows(c);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 12);
+    EXPECT_EQ(rows[1].id, 3);
+}
+
+TEST_F(EditPostTest, RemoveAfterMovingOnDoesNotWriteTheAbandonedEdit) {
+    insertRow(c, 12, 0, 0, "kept");
+    insertRow(c, 7, 0, 0, "removed");
+    Query store(c, QStringLiteral("SELECT * FROM BinaryObject ORDER BY rowid"));
+    store.setTable(kBinaryObjectTable);
+    store.open();
+    store.edit();
+    store.setValue("BO_STATUS", 5);
+    store.next();  // drops the edit of the first row
+    store.remove();
+    store.first();
+    EXPECT_EQ(store.integer("BO_STATUS"), 0);
+    const std::vector<Row> rows = allRows(c);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 12);
+    EXPECT_EQ(rows[0].status, 0);
+}
+
 // Both rows hold the same values in every column, and a post must change exactly one of them.
 TEST_F(EditPostTest, OfTwoIndistinguishableRowsOnlyOneChanges) {
     insertRow(c, QVariant(), 0, 0, "first");
@@ -159,6 +208,23 @@
     const std::vector<Row> rows = allRows(c);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.id == 1; }), 1);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Row& r) { return r.id.isNull(); }), 1);
+}
+
+// The rows differ only in BO_OBJECT, which is not used to find a row, so which of them goes first
+// is left open; the NULL ids have to be matched as NULL.
+TEST_F(EditPostTest, RemoveOfTwoIndistinguishableRowsDeletesOneAtATime) {
+    insertRow(c, QVariant(), 0, 0, "first");
+    insertRow(c, QVariant(), 0, 0, "second");
+    Query store(c, c.sqlText(Statement::StoredSettingsFileRows));
+    store.setTable(kBinaryObjectTable);
+    store.open();
+    ASSERT_EQ(store.rowCount(), 2);
+    store.remove();
+    EXPECT_EQ(store.rowCount(), 1);
+    EXPECT_EQ(allRows(c).size(), 1u);
+    store.remove();
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_TRUE(allRows(c).empty());
 }
 
 TEST_F(EditPostTest, RowChangedSinceReadingFailsInsteadOfHittingAnother) {
@@ -174,6 +240,21 @@
     EXPECT_THROW(store.post(), DatabaseError);
     // Status is still 0, so the failed post wrote nothing.
     EXPECT_EQ(allRows(c)[0].status, 0);
+}
+
+TEST_F(EditPostTest, RemoveOfARowChangedSinceReadingFailsAndDeletesNothing) {
+    insertRow(c, 7, 0, 0, "file");
+    insertRow(c, 3, 0, 0, "neighbour");
+    Query store(c, QStringLiteral("SELECT * FROM BinaryObject ORDER BY rowid"));
+    store.setTable(kBinaryObjectTable);
+    store.open();
+    c.execute(QStringLiteral("UPDATE BinaryObject SET BO_ID = 8 WHERE BO_ID = 7"));
+    EXPECT_THROW(store.remove(), Error);
+    // The changed row is still there, and the neighbour was not deleted in its place.
+    const std::vector<Row> rows = allRows(c);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 8);
+    EXPECT_EQ(rows[1].id, 3);
 }
 
 TEST_F(EditPostTest, AppendSetsOnlyTheColumnsSetAndLeavesDefaults) {
@@ -245,6 +326,44 @@
     q.setRowLimit(0);
     q.open();
     EXPECT_EQ(q.rowCount(), 3);
+}
+
+TEST(QueryTest, RemoveUnderARowLimitLeavesTheUnreadRows) {
+    SqliteTestDatabase db({QStringLiteral("CREATE TABLE t (n INTEGER)")});
+    db.connection().execute("INSERT INTO t VALUES (1), (2), (3)");
+    Query q(db.connection(), "SELECT n FROM t ORDER BY n");
+    q.setTable("t");
+    q.setRowLimit(1);
+    q.open();
+    q.remove();
+    // Only 1 was read, so the result is empty now although the table is not.
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_TRUE(q.atEnd());
+    EXPECT_THROW(q.edit(), Error);
+    EXPECT_EQ(storedNumbers(db.connection()), (std::vector<int>{2, 3}));
+    q.open();
+    EXPECT_EQ(q.integer("n"), 2);
+}
+
+// remove already stands on the following row, so the walk calls next only for the rows it keeps.
+TEST(QueryTest, AWalkThatRemovesRowsVisitsEachRowOnce) {
+    SqliteTestDatabase db({QStringLiteral("CREATE TABLE t (n INTEGER)")});
+    db.connection().execute("INSERT INTO t VALUES (1), (2), (3), (4)");
+    Query q(db.connection(), "SELECT n FROM t ORDER BY n");
+    q.setTable("t");
+    q.open();
+    std::vector<int> visited;
+    while (!q.atEnd()) {
+        const int n = q.integer("n");
+        visited.push_back(n);
+        if (n == 2 || n == 3) {
+            q.remove();
+        } else {
+            q.next();
+        }
+    }
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(storedNumbers(db.connection()), (std::vector<int>{1, 4}));
 }
 
 TEST(QueryTest, LocateComparesWholeValuesWithOrWithoutCase) {
@@ -269,6 +388,24 @@
     EXPECT_EQ(q.text("till"), QStringLiteral("a1"));  // the first in row order
 }
 
+TEST(QueryTest, RemoveDeletesTheRowLocateFound) {
+    SqliteTestDatabase db({QStringLiteral("CREATE TABLE t (dept TEXT, till TEXT)")});
+    db.connection().execute("INSERT INTO t VALUES ('10', 'a1'), ('10', 'A1'), ('11', 'b')");
+    Query q(db.connection(), QStringLiteral("SELECT dept, till FROM t ORDER BY rowid"));
+    q.setTable("t");
+    q.open();
+    ASSERT_TRUE(q.locate("dept", "10", "till", "A1", Qt::CaseSensitive));
+    q.remove();
+    EXPECT_EQ(q.text("till"), QStringLiteral("b"));
+    EXPECT_FALSE(q.locate("dept", "10", "till", "A1", Qt::CaseSensitive));
+    EXPECT_EQ(q.text("till"), QStringLiteral("b"));  // current row kept
+    // a1 differs from the removed row only in case and is still in the table.
+    Query read(db.connection(), q.sql());
+    read.open();
+    ASSERT_EQ(read.rowCount(), 2);
+    EXPECT_EQ(read.text("till"), QStringLiteral("a1"));
+}
+
 TEST(QueryTest, NamedParameterAndDriverMessageUnchanged) {
     SqliteTestDatabase db({QStringLiteral("CREATE TABLE t (n INTEGER)")});
     db.connection().execute(QStringLiteral("INSERT INTO t VALUES (1), (2), (3)"));
